When a run starts without a second screen, the status line says that the slides show in a window of their own. That text stays as it is if a second screen is connected during the run, and no such text appears if the second screen is lost. During a run, the status line should match where the projector shows once it has painted there, without wiping unrelated messages.

StartSession reads Placement().fullScreen of the session's projector once. If it is false, it writes "No second screen was found: the slides show in a window of their own." to the status bar. Nothing in that block looks at the placement again. The projector window does place itself again whenever a screen comes or goes, so the text can become wrong in both directions during a run.

ProjectorWindow has no signal for a changed placement, but PictureShown is emitted after a changed picture has been painted, and another window size counts as such a change. By then the new placement should be in force. I prefer this to QGuiApplication's screenAdded and screenRemoved, because the projector probably places itself a little after those signals, and a slot on them could read the old value. The one limit is a move between window and full screen that keeps exactly the same size: the status line then catches up at the next painted change, such as the next slide.

PictureShown also arrives for every ordinary slide, so the slot must not write the message each time. That would bring the text back over whatever else the status bar shows. The slot therefore keeps the last known fullScreen value, starting from the value at the start of the run, and acts only when the value differs. When the projector goes full screen, the message is cleared only if currentMessage() is still this very text, so another message stays. Both uses of the text go through one static helper above StartSession, which needs no declaration in the header. PictureShown may also arrive late, after the run has ended, so the slot compares Session() with the session it was made for and otherwise does nothing. The body runs under ErrorReport::Guard like the neighbouring slots.

Take a run that starts on one screen, with fullScreen false. The message appears under the present lines and under the new ones. A second screen is then connected and the projector fills it, so fullScreen becomes true. Today the operator still reads that no second screen was found; with the new lines the message is cleared at the next PictureShown. Now take a run that starts with fullScreen true and loses that screen. Today the status line says nothing about it, while the new lines show the message. If only the slide changes, fullScreen keeps its value and the status bar is left alone.

The first placement of the projector window on a single screen stays as it is, and I do not repeat it when a screen is lost in mid-run, since the projector then chooses its own place. A test should start a run on one screen, add a second, wait for PictureShown and expect an empty currentMessage(). It should also cover the reverse, and check that a different message set in between survives the change to full screen.

@@ -48,6 +48,17 @@
            });
 }
 
+// Tells the operator when the slides show in a window for want of a second screen. Once the
+// projector is full screen only this message is taken away; any other one stays.
+static void ShowScreenStatus(QStatusBar* bar, bool blnFullScreen) {
+    const QString strNoSecondScreen = QStringLiteral(
+        "No second screen was found: the slides show in a window of their own.");
+    if (!blnFullScreen)
+        bar->showMessage(strNoSecondScreen);
+    else if (bar->currentMessage() == strNoSecondScreen)
+        bar->clearMessage();
+}
+
 // The page in view is asked first; the console then takes its place until the
 // run ends.
 bool MainWindow::StartSession(const std::function<bool(RunSession&, QString&)>& start) {
@@ -84,9 +95,25 @@
         if (!ProjectorWindow::HasRememberedPlace() && screen())
             session->Projector()->setGeometry(
                 ProjectorPlacement::OutOfTheWay(screen()->availableGeometry()));
-        statusBar()->showMessage(QStringLiteral(
-            "No second screen was found: the slides show in a window of their own."));
+        ShowScreenStatus(statusBar(), false);
     }
+    // A screen may come or go during the run, and the projector then places itself again. Its
+    // picture is painted anew after that, which is when the status line follows. Every change of
+    // slide arrives here too, so only a changed placement touches the status line.
+    const bool blnFullScreenAtStart = session->Projector()->Placement().fullScreen;
+    connect(session->Projector(), &ProjectorWindow::PictureShown, this,
+            [this, session, blnFullScreen = blnFullScreenAtStart]() mutable {
+                ErrorReport::Guard([&] {
+                    // A picture of a run that has ended says nothing any more.
+                    if (Session() != session || !session->Projector())
+                        return;
+                    const bool blnNow = session->Projector()->Placement().fullScreen;
+                    if (blnNow == blnFullScreen)
+                        return;
+                    blnFullScreen = blnNow;
+                    ShowScreenStatus(statusBar(), blnFullScreen);
+                });
+            });
     // Runs after m_session is set, so the entries switch to the running state.
     UpdateRunActions();
     return true;
